When a service's roster has exactly one soldier, the question asked before its removal says "1 militar" and then speaks of "desses militares". The keeper confirms a permanent loss on this text, so it should read correctly in the singular. The wording for larger rosters must stay as it is.

EmptyRosterQuestion already distinguishes one member from several, but only for the count. The `soldiers` text becomes "1 militar" or "%1 militares" and fills `%3`, while the rest of the message is a single literal with a fixed plural, "desses militares". For EmptyRosterQuestion(3, "Guarda", 1), the keeper reads "tem 1 militar" and then "as quantidades de serviços desses militares serão perdidas". The second half sounds as if more soldiers were affected than the count says, which is a poor thing to leave in doubt just before a loss.

Both phrases depend on the same number, so I want one condition to decide them together. I could add a second conditional string next to `soldiers` and a fourth placeholder, but that would test `members == 1` twice and scatter the sentence over fragments. Instead, a small local helper, rosterLoss, returns the whole passage from "tem" to "perdidas." in either the singular or the plural. Each variant can then be read and corrected as complete Portuguese. The question keeps the service's code and description in front and the confirmation line at the end.

With the new lines, the same call gives "A escala do serviço 3 (Guarda) tem 1 militar. Ao excluir o serviço, a escala será apagada e as quantidades de serviços desse militar serão perdidas.", followed by the blank line and "Confirma a exclusão?". With 6 members, the text still says "tem 6 militares" and "desses militares", character for character as today. "As quantidades" stays plural in both variants, because one soldier still has more than one count to lose. A count of 0 would still take the plural form. The description and the passage still go into one two-argument `arg` call, so a percent sign in a description is not taken for a placeholder.

The signature does not change, and an existing test already compares a declined removal's message with this function's result for 6 members. That comparison would not notice a wrong wording, so a test should pin the literal text for 1 member and for 2 members, which covers both sides of the condition.

@@ -41,6 +41,17 @@
     return outcome;
 }
 
+// What a removal loses with the roster, in the singular for a roster of one soldier.
+QString rosterLoss(int members)
+{
+    if (members == 1)
+        return QStringLiteral("tem 1 militar. Ao excluir o serviço, a escala será apagada "
+                              "e as quantidades de serviços desse militar serão perdidas.");
+    return QStringLiteral("tem %1 militares. Ao excluir o serviço, a escala será apagada "
+                          "e as quantidades de serviços desses militares serão perdidas.")
+        .arg(members);
+}
+
 // Empties the roster of the service: every row of its table goes.
 void emptyRoster(int code)
 {
@@ -197,11 +208,9 @@
 
 QString EmptyRosterQuestion(int code, const QString& descr, int members)
 {
-    const QString soldiers = members == 1 ? QStringLiteral("1 militar") : QStringLiteral("%1 militares").arg(members);
-    return QStringLiteral("A escala do serviço %1 (%2) tem %3. Ao excluir o serviço, a escala será apagada "
-                          "e as quantidades de serviços desses militares serão perdidas.\n\nConfirma a exclusão?")
+    return QStringLiteral("A escala do serviço %1 (%2) %3\n\nConfirma a exclusão?")
         .arg(code)
-        .arg(descr, soldiers);
+        .arg(descr, rosterLoss(members));
 }
 
 ServiceSaveOutcome SaveService(ServiceMode mode, const ServiceBoxes& boxes, const ServiceConfirm& confirm)
